The sessions with hostile peers seldom get a bad datagram past the engine's first checks. A changed number is shifted in one fixed byte, whatever byte order its sender writes. In one of the two orders it jumps far away instead of landing near the window. Once 64 datagrams have been captured, later ones are never used as material, and a captured datagram is often handed back to the host that sent it. Changed numbers should land close to the real ones in either byte order, and the material should include recent datagrams and mostly come from the receiving host's peer.

The target runs two hosts and, between their steps, feeds either one a datagram made from fresh bytes or from a captured one. Its value depends on how many of those datagrams get past the checks at the door. Each side of a connection draws a code and takes only datagrams that carry it. A made datagram with the wrong codes, or with a number nowhere near what the connection expects, therefore probably exercises little more than the refusal. I see three places where the present code produces such datagrams more often than it has to.

The first is how numbers are changed. Cases 1 and 2 in `made_of` add a signed byte to `base[10]` or `base[14]`, and the comment above the function calls this changing the number. A header carries its numbers in its sender's byte order, though, and `b` is created with `.order = 1`, probably so that the two hosts differ. The byte at the start of a four-byte number is the least significant one in little-endian order and the most significant one in big-endian order.

Take a sequence number of 5 and a shift of 1. In little-endian order the bytes 05 00 00 00 become 06 00 00 00, which is 6 and a useful neighbour. In big-endian order the bytes 00 00 00 05 become 01 00 00 05, which is 16777221 and far from any window. Little-endian order is not quite right either, because the addition has no carry: 250 shifted by 10 gives 4 and not 260.

The second place is the capture. The `lose` callback appends only while `seen.size() < 64`, so everything after that is ignored. In a session with a few large messages the first 64 datagrams go by quickly. When a connection ends and the master connects anew, its codes probably change as well, and from then on every copied datagram carries codes that nobody accepts.

The third is who gets the copy. `seen` holds bare bytes without their sender, and `made_of` picks any of them for whichever host was chosen. Suppose the first three datagrams came from `a`, `a` and `b`, the receiving host is `a`, and the input picks index 0. Today `a` gets its own datagram back, with the codes in the wrong roles.

For the numbers I considered keeping the byte arithmetic and choosing the offset by the order bits. That would put more of the header's layout into this target, and the carry would still be missing. The program already has `Tq4_upp_Decode`, which gives the numbers in the host's order, and `Tq4_upp_Encode`, which writes a header in the order that its `cmd` tells. Decoding, changing one field and encoding again solves both problems. With that, 5 moved by 1 is 6 in either order, and 250 moved by 10 is 260.

The new `renumber` picks `seq`, `ack` or `delta`. It either adds a value from -128 to 127 or replaces the number with an arbitrary one. The arbitrary choice keeps the far jumps that big-endian datagrams used to get, so that kind of input stays possible. I include `delta` because it is a number from the peer that the receiver has to take on trust. The codes and the command are not touched, since a datagram that keeps its codes is what this function is for.

Encoding needs a buffer of the right size. The header stands behind the payload, so its length is the datagram's length minus the payload's, and the encoded bytes go back to that same place. The buffer holds `Tq4_upp_most_header` bytes, and a longer result is left alone. If decoding fails, the bytes stay as they are; the default case can still change any byte of such a datagram. One thing still has to be checked: `Tq4_upp_Encode` must accept every command that `Tq4_upp_Decode` accepts, including codes that case 0 has made up.

For the capture, keeping only the newest 64 would be simplest, but the handshake comes first and is worth replaying late in a session. I therefore keep the first 32 for good and let the other 32 slots hold the newest. After 100 datagrams, the present code offers numbers 0 to 63. The new code offers 0 to 31 and 68 to 99, with datagram 99 in slot 35, because 99 % 32 is 3. The bound on memory stays at 64 datagrams.

For the receiver, each captured datagram now records its sender. In three out of four picks `taken_of` walks on from the chosen index to the next datagram that the receiving host did not send. In the example above, index 0 becomes index 2, the datagram from `b`. In the remaining pick the chosen index stands, so a reflected datagram is still possible. When the host itself sent everything captured so far, the walk makes a full circle and ends where it began, so it always terminates with a valid index.

Two consequences are worth naming. The same input bytes now describe a different session, so a saved corpus keeps working as input but no longer reproduces the sessions it was collected for. The checks after the session do not change, and they should not become harder to meet for a correct engine: the byte changes that remain could already produce such datagrams, only much less often.

A test of this should pin down a few small facts. A number moved by 1 decodes to its neighbour for datagrams of both hosts, while the payload and the codes are identical before and after. After more than 64 datagrams, the last one sent is among those kept and the first one still is. Inputs that run out in the middle of a choice must also stay safe. The provider then returns the lower bound, which selects a valid index and a valid field.

@@ -1,6 +1,7 @@
 // Sessions with hostile peers: two hosts on a good network, and between their steps whatever the input makes of the
-// datagrams they have sent. Those whose codes are kept are a peer that does not keep to the protocol. After each
-// session both engines must come to an end, with nothing left.
+// datagrams they have sent. Those whose codes are kept are a peer that does not keep to the protocol; its numbers may be
+// close to the right ones, in its own byte order. After each session both engines must come to an end, with nothing
+// left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "../tests/udcp/simulator.hpp"
 #include "tq4/debug.h"
+#include "udcp/packet.hpp"
 
 namespace {
 
@@ -24,12 +26,50 @@
     std::abort();
 }
 
-// One of the datagrams seen, changed: some bytes anywhere, its command, its number, its end.
-std::string made_of(FuzzedDataProvider &input, const std::vector<std::string> &seen) {
+// A datagram that was sent, and by whom.
+struct Seen {
+    const Host *sender;
+    std::string bytes;
+};
+
+// So many are kept. The first ones, with the handshake, stay; the others make room for newer ones, whose codes are
+// more likely to hold still.
+constexpr std::size_t most_seen = 64, first_seen = 32;
+
+// A copy of a datagram seen. Mostly it is one that the host did not send itself, since a host takes only what carries
+// its peer's codes; one time in four it is any.
+std::string taken_of(FuzzedDataProvider &input, const std::vector<Seen> &seen, const Host &host) {
+    std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1);
+    if (input.ConsumeIntegralInRange(0, 3) != 0)
+        for (std::size_t n = seen.size(); n && seen[at].sender == &host; --n) at = (at + 1) % seen.size();
+    return seen[at].bytes;
+}
+
+// Moves one number of the header a little, or makes it any, and writes it in the sender's byte order. Payload, command
+// and codes stay. What cannot be read as a datagram is left as it is.
+void renumber(FuzzedDataProvider &input, std::string &bytes) {
+    const Tq4_bytes datagram{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+    Tq4_upp_Packet packet;
+    if (Tq4_upp_Decode(datagram, Tq4_upp_host_order(), packet) < 0) return;
+    uint8_t room[Tq4_upp_most_header] = {};
+    const std::size_t header = bytes.size() - packet.payload.size; // it stands behind the payload
+    if (header > sizeof room) return;
+    uint32_t &number = *input.PickValueInArray({&packet.seq, &packet.ack, &packet.delta});
+    if (input.ConsumeBool())
+        number += static_cast<uint32_t>(input.ConsumeIntegral<int8_t>()); // -128 to 127, with carry
+    else
+        number = input.ConsumeIntegral<uint32_t>();
+    Tq4_upp_Encode(packet, room);
+    bytes.replace(bytes.size() - header, header, reinterpret_cast<const char *>(room), header);
+}
+
+// A datagram for the host: fresh bytes or one of those seen, changed: some bytes anywhere, its command, its numbers,
+// what stands in front.
+std::string made_of(FuzzedDataProvider &input, const std::vector<Seen> &seen, const Host &host) {
     // Either fresh bytes or a copy of a captured datagram.
     std::string bytes = seen.empty() || input.ConsumeBool()
                             ? input.ConsumeRandomLengthString(200)
-                            : seen[input.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)];
+                            : taken_of(input, seen, host);
     // Changes need at least 30 bytes; base is recomputed each round, so it stays 30 bytes from the
     // end even after bytes are put in front.
     for (unsigned n = input.ConsumeIntegralInRange(0, 4); n && bytes.size() >= 30; --n) {
@@ -40,11 +80,8 @@
             base[1] = static_cast<char>((base[1] & 0xc0) | (input.ConsumeIntegral<uint8_t>() & 0x3f));
             break;
         case 1:
-            // base[10] and base[14] are shifted by -128..127, wrapping as char.
-            base[10] = static_cast<char>(base[10] + input.ConsumeIntegral<int8_t>());
-            break;
         case 2:
-            base[14] = static_cast<char>(base[14] + input.ConsumeIntegral<int8_t>());
+            renumber(input, bytes);
             break;
         case 3:
             bytes.insert(0, input.ConsumeRandomLengthString(60));
@@ -65,11 +102,15 @@
     Simulator simulator(1);
     // Both hosts share one Talker, so standing holds connections from either side.
     Host &a = simulator.add_host(talker), &b = simulator.add_host(talker, {.order = 1});
-    std::vector<std::string> seen;
-    // The first 64 datagrams are copied as material for changed ones; returning false lets each
-    // one through.
-    simulator.lose = [&](unsigned long, const Host &, Tq4_bytes bytes) {
-        if (seen.size() < 64) seen.emplace_back(reinterpret_cast<const char *>(bytes.data), bytes.size);
+    std::vector<Seen> seen;
+    // The first datagrams and the newest are copied as material for changed ones; returning false
+    // lets each one through.
+    simulator.lose = [&](unsigned long number, const Host &from, Tq4_bytes bytes) {
+        Seen copy{&from, std::string(reinterpret_cast<const char *>(bytes.data), bytes.size)};
+        if (seen.size() < most_seen)
+            seen.push_back(std::move(copy));
+        else
+            seen[first_seen + number % (most_seen - first_seen)] = std::move(copy);
         return false;
     };
     a.connect(b);
@@ -96,7 +137,7 @@
             speaker->disconnect(id);
             break;
         default: {
-            const std::string bytes = made_of(input, seen);
+            const std::string bytes = made_of(input, seen, host);
             const bool known = input.ConsumeBool();
             // Datagrams under 30 bytes are dropped; known ones appear to come from the other host,
             // the rest from an address that no host has.
